The dark and flat capture dialog gives no sign of which frame counts are allowed. The user learns the limits only after clicking Start, and when the count is refused the dialog does nothing to lead back to the number that needs correcting. The dialog should state the allowed range beside the frame count and say, as the text changes, when it is too low, too high or not a whole number. After a refusal the count should be ready to be retyped. Start must stay clickable as today, and the range text should grey out with the inputs.

The frame count is a plain QLineEdit next to the label "Number of individual frames to average:", and neither of them mentions a limit. The limits belong to the model: DarkFlatDialogModel has kMaxFrames at 256, and its Start returns false and shows a range message for a count outside 1..256. The dialog copies framesText into the model in the clicked handler and then calls Start, so the first moment at which a user can learn about the range is after a wrong guess.

The handler also throws away the result of Start. It calls Refresh whether the capture began or was refused, and Refresh only brings the controls in line with the model. After a refusal the inputs are still enabled, but the focus stays wherever the click put it, which is usually the Start button. The user then has to find the field, select the old number and type a new one. The return value already carries what is needed to do better, so this half of the problem needs nothing new from the model.

For the first half I want a short line of text directly below the frame count. While the count is good it states the range, and otherwise it says what is wrong and turns dark red. The wording changes along with the colour, so the message does not depend on seeing the colour. I take the upper limit from kMaxFrames. The model declares no constant for the lower limit, so I name that 1 locally, beside the function that uses it.

The obvious alternative is to disable Start while the count is bad, or to put a QIntValidator on the field. I reject both. Start is where the model makes its decision and shows its range message, and anything that clicks Start with a bad count today relies on that path. A validator would also silently swallow keystrokes, which explains nothing to the user. Refresh sets the enabled state of Start from InputsEnabled, so a second rule for the same button would have to be merged there and kept in agreement. A line that only advises avoids all of this.

The text has to be judged as it changes, so I connect to textChanged rather than textEdited. That way a value set from code is judged in the same way as one typed by hand. The initial text is judged once during construction, because the field receives it before the connection exists. None of this writes to the model. The rule that framesText is filled at the click still holds, and the comment at the top of the file should say that the new line is advice only.

Take 300 as an example. Under the present lines the dialog looks no different from when it holds 16. Clicking Start hands "300" to the model, which refuses it with its range message, and the handler ends with Refresh. Under the new lines the text below the field reads "300 is too many: 256 is the most." as soon as the third digit is in. If the user clicks Start anyway, the model refuses exactly as before, and then the field takes the focus with 300 selected, so that typing 30 replaces it.

Other inputs follow the same pattern. With 0 the line reads "0 is too few: 1 is the least." With an empty field, with letters, or with a number too large for an int, toInt fails and the line reads "Enter a whole number from 1 to 256." I use one message for these because calling an overlong number "not a number" would be wrong. The bounds 1 and 256 themselves are accepted, and the line then reads "Allowed: 1 to 256 frames." Surrounding spaces are trimmed before the text is read.

One point still has to be checked: how the model itself parses framesText. If it reads leading digits and ignores the rest, a text such as "12x" would start a capture although the line asks for a whole number. That mismatch is harmless, because the line never blocks Start and the model keeps the last word, but it is worth knowing.

Once the capture starts, Refresh disables the field, the delay box and Start, and the range text should grey out with them. The class has no member for the new label, and adding one would mean changing the header for a widget that only this file uses. I give the label an object name and let Refresh look it up with findChild. The main window's timer calls Refresh repeatedly, but a lookup among a handful of child widgets costs next to nothing.

A test should pin down the text for 1, 256, 0, 257 and an empty field, and that Start remains enabled for the bad ones. It should click Start with 257 and check that the model has not started and that the field's selected text is "257". It should also start with 16 and check that the range label is disabled after Refresh.

@@ -2,6 +2,8 @@
  * Builds the dark or flat capture dialog from DarkFlatDialogModel's current texts and flags, and
  * copies the model's state back into the controls on every Refresh. The typed frame count and the
  * delay box reach the model only when Start is clicked, just before the model's Start runs.
+ * The line below the frame count judges the text as it changes, as advice to the user only: it
+ * neither blocks Start nor writes to the model, which keeps the last word on the count.
  * `model_` is the only shared state: Detach and reject both clear it, and from then on Refresh and
  * the Start handler return at once, so a model that is gone is never touched.
  */
@@ -13,11 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// The fewest frames the model accepts; the most is DarkFlatDialogModel::kMaxFrames.
+constexpr int kMinFrames = 1;
+// Refresh finds the hint label by this object name.
+constexpr const char* kFramesHintName = "framesHint";
+
+// Shows in `hint` the allowed range, or in dark red what is wrong with the frame count in `text`.
+void ShowFramesHint(QLabel& hint, const QString& text) {
+    const int maxFrames = DarkFlatDialogModel::kMaxFrames;
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    bool allowed = false;
+    QString message;
+    if (!isNumber) {
+        // Also a number too large for an int, so the text does not claim that it is no number.
+        message = QString("Enter a whole number from %1 to %2.").arg(kMinFrames).arg(maxFrames);
+    } else if (count < kMinFrames) {
+        message = QString("%1 is too few: %2 is the least.").arg(count).arg(kMinFrames);
+    } else if (count > maxFrames) {
+        message = QString("%1 is too many: %2 is the most.").arg(count).arg(maxFrames);
+    } else {
+        allowed = true;
+        message = QString("Allowed: %1 to %2 frames.").arg(kMinFrames).arg(maxFrames);
+    }
+    // A default palette brings back the inherited text colour.
+    QPalette palette;
+    if (!allowed) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint.setPalette(palette);
+    hint.setText(message);
+}
+
+}  // namespace
 
 CDlgDarkFlat::CDlgDarkFlat(DarkFlatDialogModel& model, QWidget* parent) : QDialog(parent), model_(&model) {
     setWindowTitle(QString::fromStdString(model.Title()));
@@ -29,6 +66,13 @@
     frames_->setMaximumWidth(60);
     framesRow->addWidget(frames_);
     layout->addLayout(framesRow);
+    auto* framesHint = new QLabel(this);
+    framesHint->setObjectName(kFramesHintName);
+    layout->addWidget(framesHint);
+    // The first text was set before the connection, so it is judged here once.
+    ShowFramesHint(*framesHint, frames_->text());
+    connect(frames_, &QLineEdit::textChanged, framesHint,
+            [framesHint](const QString& text) { ShowFramesHint(*framesHint, text); });
     delay_ = new QCheckBox(QString::fromStdString(model.DelayText()), this);
     delay_->setChecked(model.delayChecked);
     layout->addWidget(delay_);
@@ -55,8 +99,14 @@
         // values shown at the click.
         model_->framesText = frames_->text().toStdString();
         model_->delayChecked = delay_->isChecked();
-        model_->Start();
+        const bool accepted = model_->Start();
         Refresh();
+        // The model refused the count and has told the user why: select it, so that typing
+        // replaces it.
+        if (!accepted) {
+            frames_->setFocus();
+            frames_->selectAll();
+        }
     });
     connect(cancel_, &QPushButton::clicked, this, &CDlgDarkFlat::reject);
     Refresh();
@@ -68,6 +118,8 @@
     frames_->setEnabled(inputs);
     delay_->setEnabled(inputs);
     start_->setEnabled(inputs);
+    // The hint greys out together with the field that it describes.
+    if (auto* framesHint = findChild<QLabel*>(kFramesHintName)) framesHint->setEnabled(inputs);
     // With a maximum of 0 the range is left as it was, so the bar keeps its previous scale.
     if (model_->ProgressMax() > 0) progress_->setRange(0, model_->ProgressMax());
     progress_->setValue(model_->ProgressValue());
